When the window is smaller than the layout, the atlas is drawn with linear filtering, which blends neighbouring texels. The gaps between images on the page are transparent black, and the clear texels inside an image keep whatever colour the file gave them. That hidden colour mixes into sprite outlines and shows as a dark or off-colour fringe, also around the generated disc. Shrunken sprites should fade out at their edges in their own colours. Every texel must keep its alpha, and visible texels, sprite positions and the page size must stay as they are.

The fringe comes from two things that are each harmless alone. `Load` starts the page as a vector of zeros, so every texel that no image covers is transparent black. The minifying filter is `GL_LINEAR` when `m_smoothMinify` is set, and the window view sets it whenever its scale is below 1. Linear filtering interpolates red, green, blue and alpha separately, so the colour of a texel with alpha 0 still counts in the result.

Take an opaque white texel at the edge of an image, 0xFFFFFFFF, next to a gap texel of 0. A sample halfway between them gives colour 127.5 and alpha 0.5. The drawing code probably uses the usual source-alpha blending, so over a white background the pixel becomes 0.5 × 127.5 + 0.5 × 255, about 191. White fading into white should stay 255, so a grey line appears where nothing should be visible.

The same happens inside an image's own rectangle. `CopyOntoPage` copies the converted bytes row by row, so a clear texel arrives with the colour the file stored under it. That colour is often black or white, depending on the tool that wrote the image. The generated disc is white inside its polygon and clear outside, and its clear part is probably black as well, so a tinted disc would get a dark rim when shrunk.

The cure is to give the clear texels next to visible ones a sensible colour and leave their alpha at 0. With nearest sampling and source-alpha blending, such a texel still draws nothing, so pictures at layout size or larger should not change. With linear filtering, the edge sample mixes two similar colours and only the alpha falls off. In the example, the gap texel becomes 0x00FFFFFF, the sample has colour 255 and alpha 0.5, and the pixel over white is 255.

I only need to colour one ring of texels. `GL_LINEAR` reads a square of two by two texels, and no mipmap levels are involved. If a clear texel contributes to a sample that is visible at all, at least one of the other three texels in that square has some alpha, and that texel is one of its eight neighbours. Spreading the colour further would cost time and change nothing that can be seen.

The colour is the average of the neighbours, weighted by alpha. A plain average would let a nearly transparent texel count as much as a solid one. For example, a clear texel touches one texel of (200, 40, 40) with alpha 255 and one of (100, 0, 0) with alpha 51. The weights add up to 306, so red is (51000 + 5100) / 306, rounded to 183, and green and blue are 10200 / 306, rounded to 33. The result stays close to the solid neighbour.

The weighting also makes the pass safe to run in place. Only texels with alpha 0 are written, and they keep alpha 0, so they add nothing to any sum, whether or not they have been coloured already. The order of the texels therefore does not matter, and a gap texel that two images share gets the same value on both visits.

Sharing has a price. If one gap texel lies between a red image and a blue one, it gets a mixture, and each edge is slightly tinted by the other. Widening the gap would avoid this, but it would move sprites and could push the page to the next power of two. A mixture of the two real colours is much closer than black, so I keep the packing as it is.

Colouring has to wait until every image is on the page, because a gap texel must see both of its neighbours. The present loop copies one image, frees it and makes its sprite in a single pass. I split that up: `BuildPage` copies all the images and then colours around each of them, and the loop in `Load` only makes sprites. The images stay in memory until the loop ends, because `ContentRadius` still has to read them, and `FreePending` then releases images and rectangles together. The peak memory should not grow, since the whole page is already allocated today while all the images are still waiting.

The page edge needs care. The texture wraps with `GL_REPEAT`, so a sample at the last column blends with column 0. The neighbour lookup wraps in the same way, and a rectangle that ends at the page edge colours the texels on the opposite side, which are the ones the filter would read. Wrapping also keeps an image at row or column 0 from reading outside the buffer.

I considered premultiplied alpha, which also removes the fringe. It would require a different blend function and different tinting wherever sprites are drawn, and it would change the visible texels stored in the texture. Fixing only the disc, by making its clear part white, would leave the loaded art as it is. Colouring the page covers both, because the disc is one of the pending entries by then.

The pass visits only the image rectangles and the ring around them, not the whole page, and it skips any texel that has alpha after one test. An empty catalogue gives a page of side 0 with no rectangles, so the pass does nothing. If there is no memory for the conversion surface, the place stays clear as before, and at most its border takes colour from a neighbour.

The search for a plain texel is probably unaffected, since it is meant to find an opaque white texel and the pass only writes texels with alpha 0. `ContentRadius` reads the images rather than the page, so the measured radii stay the same. The one thing a caller could notice is in the texture itself: reading it back now shows colour under some clear texels that used to hold 0 or the file's own colour.

A test should load a small opaque image of one colour and read the texture back. The texels around it should have that colour with alpha 0, and the image itself should be unchanged. A second image with a clear texel between a solid and a faint one would pin down the weighting, with the values worked out above. A drawing test could shrink a white sprite over a white background with smoothing on and expect no darker pixel.

@@ -38,7 +38,8 @@
 }
 
 // White inside the polygon the round shapes of the board are made of (32 sides, a corner on
-// the x axis), clear outside: a texel counts when its centre is inside.
+// the x axis), clear outside: a texel counts when its centre is inside. The colour under the
+// clear texels does not matter here: the page sets it beside the polygon.
 SDL_Surface* MakeDiscImage()
 {
     const int side = CTextureManager::DISC_SIDE;
@@ -72,9 +73,78 @@
     return image;
 }
 
+// The filter for sprites shown smaller than the layout. The smooth one blends squares of two by
+// two texels, the colour of clear ones included, so the page has to give those beside an image
+// a fitting colour (AtlasPage::ColourClearTexels).
+GLint MinifyFilter(bool pSmooth)
+{
+    return pSmooth ? GL_LINEAR : GL_NEAREST;
+}
+
+// Averages the colours of texels, each counted by its alpha: a faint texel says little about
+// the colour beside it, and a clear one nothing.
+class ColourSum
+{
+  public:
+    void Add(Uint32 pTexel)
+    {
+        const Uint32 alpha = pTexel >> 24;
+        m_red += (pTexel & 0xFF) * alpha;
+        m_green += ((pTexel >> 8) & 0xFF) * alpha;
+        m_blue += ((pTexel >> 16) & 0xFF) * alpha;
+        m_weight += alpha;
+    }
+
+    // True while only clear texels were added: there is no average then.
+    bool IsEmpty() const { return m_weight == 0; }
+
+    // The average colour as a texel of alpha 0.
+    Uint32 GetClearTexel() const
+    {
+        return Average(m_red) | (Average(m_green) << 8) | (Average(m_blue) << 16);
+    }
+
+  private:
+    Uint32 Average(Uint32 pSum) const { return (pSum + m_weight / 2) / m_weight; }
+
+    Uint32 m_red = 0;
+    Uint32 m_green = 0;
+    Uint32 m_blue = 0;
+    Uint32 m_weight = 0;
+};
+
+// The atlas page while it is put together: a square of RGBA texels, clear where no image lies.
+// It is a buffer of our own: the surface library refuses surfaces 16384 wide, which OpenGL
+// takes.
+class AtlasPage
+{
+  public:
+    explicit AtlasPage(int pSide) : m_side(pSide), m_texels(static_cast<size_t>(pSide) * pSide, 0) {}
+
+    const Uint32* GetTexels() const { return m_texels.data(); }
+
+    void CopyImage(SDL_Surface* pImage, int pX, int pY);
+    void ColourClearTexels(const PackRect& pRect);
+
+  private:
+    // The texture repeats, so past one side of the page the filter reads the opposite one.
+    // For positions at most one texel outside.
+    int Wrap(int pAt) const
+    {
+        if (pAt < 0)
+            return pAt + m_side;
+        return pAt >= m_side ? pAt - m_side : pAt;
+    }
+    size_t Index(int pX, int pY) const { return static_cast<size_t>(pY) * m_side + pX; }
+    ColourSum SumAround(int pX, int pY) const;
+
+    int m_side;
+    std::vector<Uint32> m_texels;
+};
+
 // Copies an image onto the page with its top-left texel at (pX, pY), converted to RGBA bytes
 // the way a blit without blending does: alpha copied, or opaque for an image without it.
-void CopyOntoPage(SDL_Surface* pImage, Uint32* pPage, int pSide, int pX, int pY)
+void AtlasPage::CopyImage(SDL_Surface* pImage, int pX, int pY)
 {
     SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, pImage->w, pImage->h, 32, 0x000000FF, 0x0000FF00,
                                              0x00FF0000, 0xFF000000);
@@ -85,11 +155,58 @@
     SDL_UpperBlit(pImage, nullptr, tile, nullptr);
     SDL_LockSurface(tile);
     for (int row = 0; row < tile->h; ++row)
-        std::memcpy(pPage + static_cast<size_t>(pY + row) * pSide + pX,
+        std::memcpy(m_texels.data() + Index(pX, pY + row),
                     static_cast<const Uint8*>(tile->pixels) + static_cast<size_t>(row) * tile->pitch,
                     static_cast<size_t>(tile->w) * 4);
     SDL_UnlockSurface(tile);
     SDL_FreeSurface(tile);
+}
+
+// The colours of the texel at (pX, pY) and the eight around it.
+ColourSum AtlasPage::SumAround(int pX, int pY) const
+{
+    ColourSum sum;
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        const int row = Wrap(pY + dy);
+        for (int dx = -1; dx <= 1; ++dx)
+            sum.Add(m_texels[Index(Wrap(pX + dx), row)]);
+    }
+    return sum;
+}
+
+// Gives each clear texel of the rectangle, and of the ring one texel wide around it, the colour
+// of the visible texels it touches; its alpha stays 0. One texel is as far as the smooth filter
+// reaches from a visible one. Only clear texels are written and they add nothing to a sum, so
+// neither the order nor a second visit changes the result.
+void AtlasPage::ColourClearTexels(const PackRect& pRect)
+{
+    for (int y = pRect.y - 1; y <= pRect.y + pRect.h; ++y)
+    {
+        const int row = Wrap(y);
+        for (int x = pRect.x - 1; x <= pRect.x + pRect.w; ++x)
+        {
+            const int column = Wrap(x);
+            Uint32& texel = m_texels[Index(column, row)];
+            if ((texel >> 24) != 0)
+                continue;
+            const ColourSum around = SumAround(column, row);
+            if (!around.IsEmpty())
+                texel = around.GetClearTexel();
+        }
+    }
+}
+
+// Puts the placed images on a page of this side. The colouring waits until all are there: a gap
+// between two images takes its colour from both.
+AtlasPage BuildPage(const std::vector<PendingSprite>& pPending, int pSide)
+{
+    AtlasPage page(pSide);
+    for (const PendingSprite& p : pPending)
+        page.CopyImage(p.rect->image, p.rect->x, p.rect->y);
+    for (const PendingSprite& p : pPending)
+        page.ColourClearTexels(*p.rect);
+    return page;
 }
 
 std::string EntryName(int pIndex, const char* pId, const char* pPath)
@@ -194,9 +311,7 @@
         else
             delete disc;
     }
-    // The page is a buffer of our own: the surface library refuses surfaces 16384 wide, which
-    // OpenGL takes. Texels are RGBA bytes, as the images are converted below.
-    std::vector<Uint32> page(static_cast<size_t>(side) * side, 0);
+    const AtlasPage page = BuildPage(pending, side);
     m_pageSide = side;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -205,20 +320,15 @@
     float pageSide = static_cast<float>(side);
     for (PendingSprite& p : pending)
     {
-        PackRect* r = p.rect;
-        CopyOntoPage(r->image, page.data(), side, r->x, r->y);
-        const float contentRadius = ContentRadius(r->image);
-        SDL_FreeSurface(r->image);
-        r->image = nullptr;
-
+        const PackRect* r = p.rect;
         CSprite* sprite =
             new CSprite(static_cast<float>(r->x), static_cast<float>(r->y), static_cast<float>(r->w),
                         static_cast<float>(r->h), m_texture, pageSide, pageSide);
-        sprite->SetContentRadius(contentRadius);
+        // Measured on the image itself, which is kept until all sprites are made.
+        sprite->SetContentRadius(ContentRadius(r->image));
         if (p.disc)
         {
             m_disc = sprite;
-            delete r;
             continue;
         }
         auto it = m_sprites.find(r->id);
@@ -231,17 +341,16 @@
         {
             m_sprites[r->id] = sprite;
         }
-        delete r;
-    }
-    pending.clear();
+    }
+    FreePending(pending);
 
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_smoothMinify ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinifyFilter(m_smoothMinify));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
-    FindPlainTexel(page.data(), side);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.GetTexels());
+    FindPlainTexel(page.GetTexels(), side);
     return true;
 }
 
@@ -251,7 +360,8 @@
     if (m_texture == 0)
         return;
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, pSmooth ? GL_LINEAR : GL_NEAREST);
+    // The page was coloured for blending when it was built, so the filter alone changes.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinifyFilter(pSmooth));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
